The JSON writer takes a starting indent level, but the writer tests barely use it. Only a flat two-member object is ever written from a level other than 0, so a mistake in the indentation of nested objects and arrays, or stray spaces around a single value or a text, would go unnoticed there. Please cover deeper starting levels for the flat object, for the object with nested members and arrays, for the single values by type and for the escaped texts. The escaped-text cases should also check that the write reports success. Existing expectations must stay.

The writer's functions take an indent level as their last argument, and the header describes it as three spaces a level. In the tests that argument is almost always 0. The flat Person is written once at level 1, while the loops over single values and over texts pass a literal 0 to `WriteValue`. The large nested text is compared only through `Written` without a level, and `Written` defaults to 0.

That leaves a specific kind of mistake uncaught. A nested structure or array gets its indentation from the level of whatever encloses it. If the writer computed an inner level from a constant instead of from the level it was given, the text from level 0 would still be right and the flat Person at level 1 would still be right too. Only a nested object started from a deeper level shows the difference.

The single values have the opposite risk. A number or a quoted text has no lines of its own, so the level must have no effect on it. With only 0 passed, a version that put the indentation in front of the value would pass as well, because zero levels of indentation are zero spaces.

For the nested object I could spell out the whole expected text again for each level. That would repeat a very long literal whose only difference is the number of leading spaces, and every new member of the demo class would have to be entered in each copy. I prefer to derive the deeper text from the text at level 0. The assertion just before has already compared that text byte for byte, so it is a safe base.

The derivation is a small helper, `Deeper`, which copies a text and puts three spaces per level after each line feed. Two cases need care. The first line gets nothing, because the opening brace stands wherever the caller has already written to. The final line feed gets nothing either, because no line follows it.

The third special case is the blank line that an empty array leaves between its brackets. The helper adds spaces only when the character after the line feed is not another line feed, so that blank line stays empty. This matches the text at level 0, where the array is already nested one level and its blank line still holds no spaces.

A derived expectation is only as good as the helper that derives it, so I want literals beside it. For the flat Person I spell out level 2, where the members get nine spaces and the closing brace gets six. I also check that `Deeper` turns the level 0 text into exactly that literal. For Ann with a count of 3, the present lines confirm six and three spaces at level 1 and go no further.

For the nested object I add two literal pieces at level 2. In the first, the `Points` key stands at nine spaces, the brace of its element at twelve, and `X` and `Y` at fifteen. In the second, the empty `People` array closes at nine spaces after a blank line with nothing in it. If the helper and the writer ever shared a mistake, these pieces would still fail.

Single values need their own helper, because `Written` goes through `WriteJSONObject` and cannot take a bare number or text. `WrittenValue` makes a temporary file, calls `WriteValue` with the given level and returns the bytes up to the file size. Both loops do this by hand today, so a level added to each loop separately would have meant keeping the same file handling in two places. The helper gives every write a fresh file, so nothing from one level can leak into the next comparison.

The helper also expects `WriteValue` to answer true. The loop by type already checks that, but the loop over texts ignores the answer and its comment says so. The header documents a false answer only for a null object given to `WriteJSONObject`, and the `char *` case in the loop by type already expects true for a plain text. Expecting true for the escaped texts is therefore consistent with both. On failure the message names the type through `fullName` and gives the level.

The type lookup stays in the loop by type, with its `ASSERT_NE`. That macro returns from a void function, so it cannot move into a helper that returns a string, and weakening it to an `EXPECT` would let a null type reach the writer. With the lookup outside, the helper takes a `Class *` just as `Written` does, and a missing type still stops the test with the type's name.

Take the String case `a"b\c`. The present loop writes it at level 0 and expects the quote and the backslash escaped, and no other level is tried. The new loop writes the same text at levels 0, 1 and 2 and expects the identical bytes each time. A Person named with a line feed between two words goes further: at level 2 the members get nine spaces, but the name still holds a backslash and an `n`, with no real line break and no spaces inserted inside it.

I keep the levels small on purpose. The header says that values nest at most `MAX_TEXT_NESTING` deep and that the writer writes null beyond that. The writer probably measures this depth with the same level it uses for indentation, so a large starting level could turn a correct value into null. Level 2, with a few nested levels inside it, should be well below any sensible limit.

I leave arrays and objects handed directly to `WriteValue` out of these checks. The header promises a line feed after an object only for `WriteJSONObject`, and how `WriteValue` places the closing bracket for a given level would be a guess from here. The nested object exercises those shapes through a call whose level convention the flat Person already fixes. The result is a set of tests in which the level shifts whole lines, leaves blank lines blank and never touches the inside of a value.

@@ -1,5 +1,6 @@
 /* The JSON writer: byte-exact texts for small classes (members left out, nesting, escapes,
-   numbers), and null where a value has no JSON form. */
+   numbers), and null where a value has no JSON form. A deeper starting level moves whole lines and
+   changes nothing inside a value. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
   }
   // The class is looked up by its full template name, and the new array starts empty.
   Instance * NewArray(const char * className) { return eInstance_New(Find(className)); }
+
+  // What WriteValue alone writes for `value` at indent level `indent`, each time into a new
+  // TempFile. The text is the buffer cut to the file size, because nothing here terminates it.
+  static std::string WrittenValue(Class * type, DataValue value, int indent) {
+    Instance * file = TempFile::New();
+    eInstance_IncRef(file);
+    EXPECT_TRUE(WriteValue(file, type, value, indent)) << type->fullName << " at level " << indent;
+    std::string text((const char *)TempFile::buffer.Get(file), File::GetSize(file));
+    eInstance_DecRef(file);
+    return text;
+  }
+
+  // The text of an object as it reads when the object starts `levels` deeper: three more spaces a
+  // level on every line but the first, which follows what stands before the object. An empty line
+  // stays empty, and nothing follows the last line feed.
+  static std::string Deeper(const std::string & text, int levels) {
+    const std::string spaces(3 * (size_t)levels, ' ');
+    std::string deeper;
+    for (size_t i = 0; i < text.size(); i++) {
+      deeper += text[i];
+      if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') deeper += spaces;
+    }
+    return deeper;
+  }
 };
 
 // Members are indented three spaces per level, joined by " : ", with a comma after every member
@@ -35,6 +60,11 @@
   // The last argument is the starting indent level: at level 1, members get six spaces and the
   // closing brace gets three.
   EXPECT_EQ(Written(Person::_class, ann, 1), "{\n      \"Name\" : \"Ann\",\n      \"Count\" : 3\n   }\n");
+  // At level 2, nine and six spaces. Deeper must give the same text, as the nested objects below
+  // are measured with it.
+  const std::string atTwo = "{\n         \"Name\" : \"Ann\",\n         \"Count\" : 3\n      }\n";
+  EXPECT_EQ(Written(Person::_class, ann, 2), atTwo);
+  EXPECT_EQ(Deeper(Written(Person::_class, ann), 2), atTwo);
   eInstance_DecRef(ann);
 }
 
@@ -155,10 +185,27 @@
             "      \"Y\" : 8\n"
             "   }\n"
             "}\n");
+  // The text just checked, moved as a whole, is what deeper starting levels must give: the level
+  // reaches every nested object, array and element.
+  const std::string atZero = Written(Kinds::_class, kinds);
+  for (int level : {1, 2})
+    EXPECT_EQ(Written(Kinds::_class, kinds, level), Deeper(atZero, level)) << "at level " << level;
+  // Two pieces of level 2 spelled out: a structure inside an array, and the empty array, whose
+  // blank line holds no spaces at any level.
+  const std::string atTwo = Written(Kinds::_class, kinds, 2);
+  EXPECT_NE(atTwo.find("\n         \"Points\" : [\n"
+                       "            {\n"
+                       "               \"X\" : 5,\n"
+                       "               \"Y\" : 6\n"
+                       "            }\n"
+                       "         ],\n"),
+            std::string::npos)
+      << atTwo;
+  EXPECT_NE(atTwo.find("\n         \"People\" : [\n\n         ],\n"), std::string::npos) << atTwo;
   eInstance_DecRef(kinds);
 }
 
-/* Every value through WriteValue alone, by type. */
+/* Every value through WriteValue alone, by type; the indent level does not show in any of them. */
 TEST_F(JSONWriterTest, ValuesByType) {
   // Each case names a type for Find and puts the value in the DataValue member that type reads.
   struct Case {
@@ -200,18 +247,13 @@
       {"demo::Person", {.p = nullptr}, "null"},
       {"zovra::com::Array<int>", {.p = nullptr}, "null"},
   };
-  // Each case gets its own TempFile, so the buffer holds only that value; values written at indent
-  // 0 carry no trailing newline.
+  // These values take no line of their own, so at every level they carry neither leading spaces nor
+  // a trailing newline.
   for (const Case & c : cases) {
-    Instance * file = TempFile::New();
-    eInstance_IncRef(file);
     Class * type = Find(c.type);
     ASSERT_NE(type, nullptr) << c.type;
-    EXPECT_TRUE(WriteValue(file, type, c.value, 0));
-    // The output is the TempFile buffer cut to the file size, because the buffer is not
-    // null-terminated by this code.
-    EXPECT_EQ(std::string((const char *)TempFile::buffer.Get(file), File::GetSize(file)), c.expected) << c.type;
-    eInstance_DecRef(file);
+    for (int level : {0, 1, 2})
+      EXPECT_EQ(WrittenValue(type, c.value, level), c.expected) << c.type << " at level " << level;
   }
 }
 
@@ -240,13 +282,16 @@
   };
   Class * type = Find("String");
   for (const Case & c : cases) {
-    Instance * file = TempFile::New();
-    eInstance_IncRef(file);
-    // The return value is not checked here; only the bytes written are compared.
-    WriteValue(file, type, DataValue{.p = (void *)c.text.c_str()}, 0);
-    EXPECT_EQ(std::string((const char *)TempFile::buffer.Get(file), File::GetSize(file)), c.expected);
-    eInstance_DecRef(file);
-  }
+    const DataValue value{.p = (void *)c.text.c_str()};
+    for (int level : {0, 1, 2}) EXPECT_EQ(WrittenValue(type, value, level), c.expected) << "at level " << level;
+  }
+  // A line feed in a member's text is escaped as well, so a deeper level puts no spaces inside the
+  // text.
+  Instance * person = NewPerson("one\ntwo", 0);
+  EXPECT_EQ(Written(Person::_class, person), "{\n   \"Name\" : \"one\\ntwo\",\n   \"Count\" : 0\n}\n");
+  EXPECT_EQ(Written(Person::_class, person, 2),
+            "{\n         \"Name\" : \"one\\ntwo\",\n         \"Count\" : 0\n      }\n");
+  eInstance_DecRef(person);
 }
 
 }  // namespace
